Converting an object to a number, BOOL, DATE or text with VariantChangeType(Ex) always fails with DISP_E_TYPEMISMATCH, even when the object has a default property holding exactly such a value. VARIANT_NOVALUEPROP exists to switch the default-property lookup off, yet it has no effect here. A VT_DISPATCH source should convert through its default property, following values that are objects themselves up to a sensible limit. An object that yields no usable value should still give a type mismatch, and VARIANT_NOVALUEPROP should keep today's refusal. Automation callers expect this behaviour.

In Convert, the VT_UNKNOWN and VT_DISPATCH sources share one case. Its first test returns DISP_E_TYPEMISMATCH for any target other than those two types, so an object is only ever converted to another interface pointer. Nothing in that case asks the object for its value, and nothing there looks at flags. A caller that holds an object whose default property is the integer 42 and asks for VT_BSTR gets the same mismatch as a caller whose object has no value at all.

OrvCom.h declares what is needed to do better. IDispatch has Invoke, DISPID_VALUE names the default member, and VARIANT_NOVALUEPROP is listed among the VariantChangeType(Ex) flags. That flag only makes sense if the lookup happens when it is absent. The callers I know of pass 0 for the flags, for instance the wrapper in OrvComDef.h and the thumbnail code, so they pick up the new behaviour without a change of their own. That is the intended difference: a conversion that used to fail for such an object can now succeed.

I limit the lookup to VT_DISPATCH. A VT_UNKNOWN source could be queried for IDispatch first, but the caller has then said only that it holds some interface, and calling into the object on that basis is a bigger step than the flag describes. I also limit it to targets where a scalar makes sense, which are VT_BSTR and whatever IsNumericType accepts, including BOOL and DATE. VT_EMPTY, VT_NULL, VT_ERROR, VT_CY and VT_DECIMAL as targets keep the mismatch, and the object is not called for them.

The call itself uses DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would reach objects whose default member is a method, but a type conversion should not start an action by accident. The argument list is empty. I pass a null EXCEPINFO because this API has nowhere to put an error description, and with no structure to fill in, there are no strings for me to release. The LCID goes through unchanged, so an object that formats its own value sees the locale the caller asked for.

Failure codes need a decision. The QueryInterface path translates E_NOINTERFACE to a type mismatch and passes other errors on. For Invoke that would be too loose, because an object without a default member can answer with several different codes, E_NOTIMPL among them. To the caller they all mean that there is nothing to convert, which today is DISP_E_TYPEMISMATCH. I therefore map every Invoke failure to that code except E_OUTOFMEMORY, which says something about the process and not about the object. An object without a readable value then fails as it does now.

Once a value arrives, it should go through the same rules as any other source, so I hand it back to Convert instead of writing a second set of conversions. A default property of 300 asked for as VT_UI1 then reports DISP_E_OVERFLOW, which is more useful than a mismatch because the object did have a value. The flags travel along too, so a BOOL property converted with VARIANT_ALPHABOOL is treated like a plain BOOL source.

An object may answer with a by-reference VARIANT. VariantChangeTypeEx resolves the caller's source with ReadThroughReference before it converts, and the returned value needs the same treatment. If that step fails, I report a mismatch and not the helper's own code. Its E_INVALIDARG would tell the caller that its own arguments are wrong, when the fault lies in what the object returned.

The value may also be another object, and going back through Convert follows it naturally. The danger is an object whose default property is itself or part of a cycle, which would recurse until the stack runs out. Convert therefore gets a depth argument, starting at 0 for the caller's source, and the lookup refuses once depth reaches 8. Eight is a judgement: real chains are probably one or two objects long, while the stack use at eight levels stays small.

I considered a loop that replaces the current object with its value at each step. It avoids the extra parameter, but each step would have to release the previous object while the next pointer may still be borrowed from storage that the previous object owns, in the by-reference case. With recursion, every value stays in its own stack frame until the conversion is finished. The borrowed view is therefore still backed by its owner when Convert copies from it, and ownership stays easy to follow.

Ownership is the other point to get right, because VARIANT has no destructor and the lookup has several exits. A small holder, HeldVariant, starts as VT_EMPTY and calls VariantClear at the end of its scope. It takes care of the value on success and on each failure. The result is not tied to it: a string property requested as VT_BSTR goes through CopyVariantValue, so out owns its own copy before the holder releases the property's text.

The source object needs a holder as well. The VARIANT that VariantChangeTypeEx passes to Convert is a view that owns nothing, and Invoke runs foreign code, which may overwrite the variable that holds the last reference. I copy the source into a HeldVariant first, and for an interface that copy is an AddRef. It is declared before the returned value, so it is destroyed after it. The in-place case, where destination and source are the same VARIANT, stays sound because the destination is replaced only after Convert has succeeded.

Here are two examples. Take a VT_DISPATCH source whose default property is VT_I4 42, with VT_BSTR as the target and flags 0. Under the present lines the first test in the case returns DISP_E_TYPEMISMATCH. Under the new ones, Invoke delivers 42, Convert runs at depth 1 and the result is the text "42". With VARIANT_NOVALUEPROP in the flags, the same call returns the mismatch and the object is not invoked. Now take an object whose default property is itself, with VT_I4 as the target. The present code gives a mismatch at once, while the new code asks the object eight times, refuses at depth 8 and returns the same mismatch.

A null pdispVal must not reach Invoke, so the lookup tests for it and returns the mismatch that a null object gets today. A property that holds VT_EMPTY is converted as an EMPTY source is, since the object did answer. A property that holds VT_NULL, an array or a VT_UNKNOWN pointer falls to the existing rules, which refuse these for scalar targets.

Tests should use a small IDispatch object with a settable value and a call counter. They should pin down the 42 to "42" case, an overflow, a nested object, the self-returning object with its count of eight, and a failing Invoke that gives DISP_E_TYPEMISMATCH. Two further checks matter: the counter stays at zero under VARIANT_NOVALUEPROP, and the object's reference count is back at its starting value after each conversion into a separate destination. An in-place conversion should release exactly the one reference that the source held.

@@ -1,5 +1,5 @@
 // VariantChangeType(Ex): the conversions among the automation scalar types, BSTR text in the
-// C locale, and interface and array copies.
+// C locale, interface and array copies, and objects converted through their default property.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,6 +16,10 @@
 // OLE dates that the date functions accept: 0100-01-01 to the end of 9999-12-31.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDateExclusive = 2958466.0;
+
+// How many objects in a row are asked for their default property. An object may name itself as its
+// value, so the chain needs an end.
+constexpr int kMaxValueDepth = 8;
 
 // ---------------------------------------------------------------- numbers read from a source
 
@@ -440,9 +444,60 @@
   return NumberTo(RealNum(p.real), vt, out);
 }
 
+// ---------------------------------------------------------------- objects to their values
+
+HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out, int depth);
+
+// Owns a VARIANT for the length of a scope.
+struct HeldVariant {
+  VARIANT v;
+
+  HeldVariant() { std::memset(&v, 0, sizeof v); }
+  ~HeldVariant() { VariantClear(&v); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+};
+
+// The targets for which an object stands for its default property: numbers, BOOL, DATE and text.
+bool TakesObjectValue(VARTYPE vt) { return vt == VT_BSTR || IsNumericType(vt); }
+
+// Reads the default property into `value`, which is VT_EMPTY on entry and the caller's to clear
+// whatever the outcome.
+HRESULT ReadValueProperty(IDispatch* object, LCID lcid, VARIANT& value) {
+  DISPPARAMS noArgs;
+  std::memset(&noArgs, 0, sizeof noArgs);
+  UINT argErr = 0;
+  // A property get only: a conversion must not run a method. Without an EXCEPINFO there are no
+  // strings to free.
+  const HRESULT hr =
+      object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, &argErr);
+  if (hr == E_OUTOFMEMORY) return hr;
+  // Objects without a default property answer with various codes; all mean "nothing to convert".
+  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Converts the default property of the VT_DISPATCH source. `depth` counts the objects already
+// asked on the way here.
+HRESULT ConvertObjectValue(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out, int depth) {
+  if (!src.pdispVal || depth >= kMaxValueDepth) return DISP_E_TYPEMISMATCH;
+  // `src` may be a borrowed view, and the call below can run code that drops the last reference.
+  HeldVariant object;
+  HRESULT hr = orv::com::CopyVariantValue(object.v, src);
+  if (FAILED(hr)) return hr;
+  HeldVariant value;
+  hr = ReadValueProperty(object.v.pdispVal, lcid, value.v);
+  if (FAILED(hr)) return hr;
+  VARIANT view;
+  // A bad reference is the object's fault, not an invalid argument of our caller.
+  if (FAILED(orv::com::ReadThroughReference(value.v, view))) return DISP_E_TYPEMISMATCH;
+  // The result is a copy of its own, so the value and the object can go when this returns.
+  return Convert(view, lcid, flags, vt, out, depth + 1);
+}
+
 // ---------------------------------------------------------------- the table
 
-HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
+// `depth` is 0 for the caller's source and grows with each object replaced by its value.
+HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out, int depth) {
   std::memset(&out, 0, sizeof out);
   const VARTYPE from = src.vt;
   if (from == vt) return orv::com::CopyVariantValue(out, src);
@@ -462,7 +517,12 @@
       return DISP_E_TYPEMISMATCH;
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      if (vt != VT_UNKNOWN && vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+      if (vt != VT_UNKNOWN && vt != VT_DISPATCH) {
+        if (from == VT_DISPATCH && TakesObjectValue(vt) && !(flags & VARIANT_NOVALUEPROP)) {
+          return ConvertObjectValue(src, lcid, flags, vt, out, depth);
+        }
+        return DISP_E_TYPEMISMATCH;
+      }
       void* p = nullptr;
       if (src.punkVal) {
         const HRESULT hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
@@ -511,6 +571,8 @@
 
 ORV_EXTERN_C_BEGIN
 
+// A VT_DISPATCH source becomes a number, BOOL, DATE or text through its default property, read with
+// `lcid`; VARIANT_NOVALUEPROP turns that off and gives DISP_E_TYPEMISMATCH without calling the object.
 HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if ((vt & VT_BYREF) || !orv::com::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
@@ -518,7 +580,7 @@
   HRESULT hr = orv::com::ReadThroughReference(*pvarSrc, source);
   if (FAILED(hr)) return hr;
   VARIANT result;
-  hr = Convert(source, lcid, wFlags, vt, result);
+  hr = Convert(source, lcid, wFlags, vt, result, 0);
   if (FAILED(hr)) return hr;  // the destination is untouched
   // In place, clearing the destination releases what the source held; the result owns its own copy.
   return orv::com::ReplaceVariant(pvargDest, result);
